When "REDUCE DATA TO CLADE" names a clade that no node of the phylogeny has, the run stops with a list of the clade names. That list is cut off in a large tree, so someone who typed "poaceae" for "Poaceae", or a blank for an underscore, may not find the right spelling in it. Someone who gave a species name is not told so either.

Please make the message point out clade names that differ from the one asked for only in case or underscores, and say when the name is that of a species. The run must still stop, and the present text should stay.

When `find_clade` finds no node with the requested name, it collects the distinct labels of the internal nodes into `named` and builds an error message. If there are labels, the message goes on with "The clades named are" and the output of `input::listed_names(named)`. It then calls `core::stop_run` with `core::kStoppedStatus`. Stopping is the right behaviour, because the comment there says that using the whole tree instead would analyse other data than asked.

The weakness is in how much help the message gives. `listed_names` shows at most the first 20 names and then says how many more there are. In a phylogeny with hundreds of labelled nodes, the label the user meant is probably among those left out. The program already has every label in `named`, but it never compares them with the request in a more tolerant way. It also loops only from `n_tips + 1` upwards, so it never notices that the requested name belongs to a tip.

Take the tree ((A:1,B:1)Poaceae:2,C:3); and the name "poaceae". The present message says that no node has that clade and goes on with "The clades named are: Poaceae.". That is enough in such a small tree, but not once Poaceae is the fortieth label. With the new lines the same text is followed by "Named the same but for case or underscores: Poaceae.", wherever the label stands in the table. With the name "A", the present message again lists only Poaceae, while the new one adds that "A" is the name of a species of the phylogeny, not of a clade.

I considered accepting a loose match and carrying on with that clade. I reject it because two labels may differ only in case, and choosing one of them silently could analyse data the user did not ask for, which is what the stop prevents. An edit-distance suggestion is another possibility, but it needs a threshold, and taxon names are often close to each other without being related. Case and underscores are the differences that I can report without guessing, and underscores matter because Newick names commonly use them in place of blanks.

The comparison goes into a small helper, `loose_name`, which keeps the first `kNameLimit` characters, turns letters to lower case and turns underscores into blanks. The limit matches the 49 characters over which clade names are compared. The cast to `unsigned char` before `std::tolower` is necessary because labels may hold bytes above 127, and passing a negative `char` there is undefined. The program stays in the "C" locale, so accented letters keep their case and have to be typed as they are in the tree.

Matching labels are collected in the loop that fills `named`, right after the check for duplicates, so a label borne by several nodes is suggested once. If several different labels match, they are all passed to `listed_names`, in table order. The species check is separate and runs whether or not the tree has named clades: in a tree without labels, a species name is still worth pointing out. Both sentences can appear together, for example when a genus label and a tip differ only in case, and both are then true.

One boundary needs care. `node_table` returns an empty table when the phylogeny has no tree, and its upper index is then -1. The tip search therefore stops at the smaller of `n_tips` and `nodes.hi()`, so it cannot index an empty table whatever `n_tips` holds. Both hints come after the existing sentences and before "Press any key to stop.", so the present wording stays in one piece, and so does the exit status.

Tests should check that "poaceae" against a tree labelled Poaceae still stops with status 3 and names Poaceae in the new sentence. They should also cover a blank typed for an underscore, a tip name in a tree with labels and in one without, and a name that resembles nothing, whose message must be the same as today. A further case with more than 20 labels, where the match comes after the twentieth, would pin down the reason for the hint.

@@ -1,6 +1,7 @@
 #include "phylogeny/clade_reduction.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "core/console.hpp"
@@ -10,6 +11,29 @@
 #include "input/field_reading.hpp"
 
 namespace quorvel::phylogeny {
+
+namespace {
+
+/// `name` as the hints on an unknown clade compare it: its first kNameLimit
+/// characters, with letters in lower case and underscores as blanks.
+std::string loose_name(const std::string& name) {
+  std::string loose = name.substr(0, kNameLimit);
+  for (char& c : loose) c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return loose;
+}
+
+/// The name of the first tip whose loose_name is `wanted`, empty when no tip
+/// has it.
+std::string tip_named_like(const NodeTable& nodes, int n_tips, const std::string& wanted) {
+  // The table is empty when the phylogeny has no tree.
+  const int last_tip = std::min(n_tips, nodes.hi());
+  for (int tip = 1; tip <= last_tip; ++tip) {
+    if (loose_name(nodes[tip].name) == wanted) return nodes[tip].name;
+  }
+  return "";
+}
+
+}  // namespace
 
 void retain_species(const std::vector<char>& keep, int n_plots, int n_species, int data_type,
                     core::DMatrix& abundances) {
@@ -47,10 +71,14 @@
   }
   // The whole tree in place of an unknown clade would be an analysis of
   // other data than asked.
+  const std::string wanted = loose_name(clade_name);
   std::vector<std::string> named;
+  std::vector<std::string> alike;
   for (int k = n_tips + 1; k <= n_nodes; ++k) {
     const std::string& name = nodes[k].name;
-    if (!name.empty() && std::find(named.begin(), named.end(), name) == named.end()) named.push_back(name);
+    if (name.empty() || std::find(named.begin(), named.end(), name) != named.end()) continue;
+    named.push_back(name);
+    if (loose_name(name) == wanted) alike.push_back(name);
   }
   std::string message = core::format(
       "\n\nERROR: \"REDUCE DATA TO CLADE\" names the clade \"%s\", which no node of "
@@ -62,6 +90,12 @@
         "in ((A:1,B:1)Poaceae:2,C:3);).";
   } else {
     message += ". The clades named are" + input::listed_names(named) + ".";
+  }
+  // The list of a large tree is cut short: the name meant may not be in it.
+  if (!alike.empty()) message += "\nNamed the same but for case or underscores" + input::listed_names(alike) + ".";
+  const std::string species = tip_named_like(nodes, n_tips, wanted);
+  if (!species.empty()) {
+    message += core::format("\n\"%s\" is the name of a species of the phylogeny, not of a clade.", species.c_str());
   }
   core::stop_run(message + "\nPress any key to stop.", core::kStoppedStatus);
 }
